The background update task keeps its info hash exactly as it was handed over or stored, and the check for whether a given task is the current one compares that text literally. The same torrent written in upper-case hexadecimal, or in the 32-character base32 form that magnet links also allow, therefore counts as a different task. Please make the store treat these spellings as one hash, and have the task and the pending install read back with 40 lower-case hexadecimal digits. Text that is neither form must stay as it is, and settings already saved must remain readable.

An info hash is a 160-bit number, but here it is handled as plain text. `bg_task_record::load` copies whatever `bg_task_info_hash` holds into `r.info_hash`, and `bg_install_pending::load` does the same with `bg_install_pending_info_hash`. `bg_task_store::is` then compares `m_record.info_hash == info_hash` character by character. So two texts for the same torrent are equal only when they happen to be spelled identically.

The record's declaration describes the field as 40 lower-case hexadecimal digits, yet neither load enforces that. In `change` and `move` the callback may assign any text to the record, and the record is saved straight afterwards. The expected spelling is therefore an assumption about every caller, and a wrong spelling gives no error. `is` simply answers false, and the caller probably concludes that a different task is active.

Two other spellings are in ordinary use. Hexadecimal is often written in upper case, and magnet links may carry the hash in base32, where 32 characters of five bits each give the same 160 bits as 40 hexadecimal digits of four bits each. Both convert without loss, so I can accept them and still have one form in the record.

Take the hash `ABCDEF0123` written four times in a row, which is 40 characters. At present a record with that text stays in upper case, and `is` called with `abcdef0123` four times returns false even when the version and the state match. With the new lines the record holds the lower-case text, and `is` returns true for either spelling.

For base32, take `7A` written sixteen times, which is 32 characters. The character `7` has the value 31 and `A` has the value 0, so each pair contributes the bits 1111100000. Two pairs make 20 bits, which read as the five hexadecimal digits `f83e0`, and the whole text becomes `f83e0` repeated eight times. Today the base32 text is kept as it stands and never equals those 40 digits. With the new lines both name the same task.

I could make only the comparison in `is` tolerant and leave the record alone. That would help this one method, but any code that reads the hash through `get` and compares it itself would still see the unusual spelling. The service probably does such comparisons with hashes that the torrent library reports, although that still has to be checked. Converting the record itself gives every reader the same text, so I prefer that.

The conversion belongs in one function, `canonical_info_hash`, next to `clamped_int`. The two have a similar role, since both turn a value from outside into one the record can hold. The length decides which reading is tried: 40 characters are read as hexadecimal and 32 as base32. The two lengths differ, so no text can be taken both ways. A `static_assert` ties them together by checking that both describe the same number of bits.

Text that is neither form passes through unchanged. This covers the empty hash of an absent task, a text of another length, and a text of the right length with a character outside its alphabet. Replacing such text with an empty string would destroy information and could make a malformed hash look like no hash at all. Returning it untouched keeps the present exact comparison for those values, and it needs no new failure path.

The base32 reader needs some care with leftover bits. After each character it emits as many complete groups of four bits as it has, then keeps the remainder, which is at most three bits. Adding five more bits gives at most eight, so one character can produce one digit or two, and the accumulator never grows large. After 32 characters all 160 bits are consumed, so exactly 40 digits come out and no bits remain. Both letter cases are accepted, because the case of a base32 letter carries no information.

In `change` and `move` the conversion has to run after the callback and before the save. After the callback, because that is where a new hash can arrive. Before the save, so that the settings and the record in memory agree. In `move` it also comes after the early return for an ignored event, so such an event still leaves the record alone. A new task that replaces the whole record through `move` gets the same treatment without a step of its own.

`is` also has to convert its argument, because the record side alone is not enough: a caller that passes upper case would otherwise fail against a lower-case record. I do this before taking the mutex, since it touches only the argument. The version and the state are still compared exactly, so a match on the hash alone does not make `is` return true.

Saved settings need no migration. The keys stay the same, and an older value in upper case or base32 is converted when it is loaded. Loading does not write anything back, so the old spelling stays in the settings until the next `change` or successful `move` saves the record. The pending install is converted on reading too, so its hash can be compared directly with that of the task that produced it.

Callers notice one difference: a hash given in one of the other spellings reads back as lower-case hexadecimal instead of as the text they passed. A hash that is already 40 lower-case digits maps to itself, so code that follows the declared form sees the same values as now. The signatures stay as they are, so the service's existing `m_task.change` call still compiles and works as before.

Tests should pin down both examples through a new task, through `change` and through a load from settings, and should check `is` with each spelling against the same record. They should also check the saved text after a change, and that a pending install loads with the converted hash. The unchanged cases matter as much: an empty hash, a 39-digit text, a 40-character text containing `g` and a 32-character text containing `1` must each come back exactly as given. A last case should show that a different hash in a valid spelling still makes `is` return false.

@@ -5,10 +5,13 @@
  * behind a mutex, and each change or move saves the whole record at once. change puts the state
  * back after its callback, so only move, and begin and clear which go through it, can change the
  * state. Until load is called, the store works on a default record.
+ * An info hash may arrive in hexadecimal of either case or in base32. The loads and the store turn
+ * it into 40 lower-case hexadecimal digits, so one torrent has one text whatever its spelling was.
  */
 #include "update/bg_task_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -45,6 +48,76 @@
 std::int32_t clamped_int(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The two lengths in which a 160-bit info hash is written: four bits to a hexadecimal digit, or
+// five bits to a base32 character. The length alone tells the two forms apart.
+constexpr std::size_t hex_hash_length = 40;
+constexpr std::size_t base32_hash_length = 32;
+static_assert(hex_hash_length * 4 == base32_hash_length * 5);
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// The value of a base32 character as RFC 4648 assigns it: the letters, here of either case, are 0
+// to 25 and the digits 2 to 7 are 26 to 31. Nothing for any other character.
+std::optional<unsigned> base32_value(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= '2' && c <= '7') return static_cast<unsigned>(c - '2') + 26;
+  return std::nullopt;
+}
+
+// `text` with its hexadecimal digits in lower case; nothing when another character is in it.
+std::optional<std::string> hex_from_hex(const std::string& text) {
+  std::string hex;
+  hex.reserve(hex_hash_length);
+  for (const char c : text) {
+    const auto value = hex_value(c);
+    if (!value) return std::nullopt;
+    hex += hex_digits[*value];
+  }
+  return hex;
+}
+
+// The bits of a base32 `text` as lower-case hexadecimal digits; nothing when a character is not
+// base32. Worked case: "7A7A" is 11111 00000 11111 00000, which gives "f83e0".
+std::optional<std::string> hex_from_base32(const std::string& text) {
+  std::string hex;
+  hex.reserve(hex_hash_length);
+  unsigned bits = 0;
+  unsigned bit_count = 0;
+  for (const char c : text) {
+    const auto value = base32_value(c);
+    if (!value) return std::nullopt;
+    bits = (bits << 5) | *value;
+    bit_count += 5;
+    while (bit_count >= 4) {
+      bit_count -= 4;
+      hex += hex_digits[(bits >> bit_count) & 0xfu];
+    }
+    // Only the bits not yet written are kept, at most three of them.
+    bits &= (1u << bit_count) - 1u;
+  }
+  return hex;
+}
+
+// The one text a hash is kept and compared in. A text that is neither form, the empty one
+// included, comes back unchanged.
+std::string canonical_info_hash(const std::string& text) {
+  std::optional<std::string> hex;
+  if (text.size() == hex_hash_length)
+    hex = hex_from_hex(text);
+  else if (text.size() == base32_hash_length)
+    hex = hex_from_base32(text);
+  return hex ? *hex : text;
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
 bg_task_record bg_task_record::load(const pelmo::storage::save_settings_interface& settings) {
   bg_task_record r;
   r.version = settings.get_str("bg_task_version", "");
-  r.info_hash = settings.get_str("bg_task_info_hash", "");
+  // An older save may hold another spelling; it is replaced at the next save of the record.
+  r.info_hash = canonical_info_hash(settings.get_str("bg_task_info_hash", ""));
   r.magnet = settings.get_str("bg_task_magnet", "");
   r.save_path = settings.get_str("bg_task_save_path", "");
   // A missing key falls back to the installer name, not to an empty string.
@@ -124,7 +198,8 @@
   bg_install_pending p;
   p.source = settings.get_str("bg_install_pending_source", "");
   p.version = settings.get_str("bg_install_pending_version", "");
-  p.info_hash = settings.get_str("bg_install_pending_info_hash", "");
+  // Read in the same form as the task's hash, so the two can be compared as texts.
+  p.info_hash = canonical_info_hash(settings.get_str("bg_install_pending_info_hash", ""));
   p.started_at = settings.get_int("bg_install_pending_started_at", 0);
   return p;
 }
@@ -152,8 +227,10 @@
 
 bool bg_task_store::is(const std::string& version, const std::string& info_hash,
                        bg_task_state state) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_record.version == version && m_record.info_hash == info_hash && m_record.state == state;
+  // The record's hash is already canonical, so only the caller's needs converting.
+  const std::string hash = canonical_info_hash(info_hash);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_record.version == version && m_record.info_hash == hash && m_record.state == state;
 }
 
 void bg_task_store::change(const std::function<void(bg_task_record&)>& change) {
@@ -162,6 +239,8 @@
   // state cannot get round next_bg_task_state.
   const bg_task_state state = m_record.state;
   change(m_record);
+  // The callback may have assigned a hash in any spelling.
+  m_record.info_hash = canonical_info_hash(m_record.info_hash);
   m_record.state = state;
   m_record.save(m_settings);
 }
@@ -174,6 +253,8 @@
   // An ignored event returns before `also` runs, so the record's other fields stay unchanged too.
   if (!next) return false;
   if (also) also(m_record);
+  // `also` may have assigned a hash in any spelling, or a whole new record as begin does.
+  m_record.info_hash = canonical_info_hash(m_record.info_hash);
   m_record.state = *next;
   m_record.save(m_settings);
   return true;
